The sample tray program in the hidden window tests records the Suspend command but does nothing with it. Its timer goes on ticking, and the timer also keeps running after Exit has destroyed the window. Suspend should stop the ticking and make the menu offer Resume. Choosing the same command again should start a full new interval and bring the Suspend text back. Exit should leave the program's timer stopped, whether or not it was suspended. Tests should cover this through the tray menu, because a real tray program depends on these pieces working together.

The window procedure in TrayProgram starts a 3000 ms timer on WM_CREATE, and its callback increments ticks. On WM_COMMAND it appends the command id to commands and acts on a single value: 40009 sends WM_CLOSE. Any other command, including 40007 for Suspend, is recorded and then ignored. On WM_DESTROY it posts the quit and leaves the timer alone.

This has two consequences. The menu offers a command with no effect, so no test here drives a chain from a menu choice through the window procedure to the timer service and back to the menu text. The timer also outlives the window: after Exit its callback is still registered, and that callback holds a pointer to the program.

Take a concrete run. The window is created at time 0, the clock moves 4000 ms, and the timer has ticked once. The user now chooses 40007. Under the present lines commands holds 40007, the timer stays set, and another 60000 ms brings the clock to 64000 and ticks to 21. With the new behaviour the timer is killed at 4000, so ticks is still 1 at 64000.

Resuming continues the same example. The second 40007, at 64000, sets a fresh timer, which falls due at 67000. Moving the clock 2999 ms leaves ticks at 1, and one more millisecond makes it 2. These two steps pin down that the interval starts again in full at the moment of resuming. If the old phase had survived, the timer would have fired at 66000, and the check after 2999 ms would fail.

I use the timer member itself as the state instead of adding a flag. The timer service never hands out 0 as a valid id, so a value of 0 can mean that nothing is running. A separate boolean would have to be kept in step with the id in every handler. ToggleSuspended therefore reads timer once, before changing anything, and uses that answer both for the action and for the new item text.

The menu keeps 40007 for both directions and changes only the text at position 3. That fits the interface of Menu, where SetItemText works by position and leaves the command id as it is. I could append a second item with its own id instead, but the program would then have to show one and hide the other, and Menu has no operation for hiding an item.

Starting and stopping go into two small helpers, because each is needed from two places: WM_CREATE and resuming both start the timer, while suspending and WM_DESTROY both stop it. StopTimer returns early when timer is 0. Without that guard, Exit while suspended would ask the service to kill timer 0, which is never a running timer, and the EXPECT_TRUE around KillTimer would fail. With the guard, a false result from KillTimer means that the program has lost track of its timer.

The timer is stopped in WM_DESTROY and not in the branch for 40009. Exit reaches WM_DESTROY by way of WM_CLOSE, and a direct Destroy sends the same message, so this one handler covers both. The messages that the procedure records do not change, and the existing check on the tail of WM_COMMAND, WM_CLOSE and WM_DESTROY still describes what happens.

The existing tray test gets a sharper ending. After its 9000 ms and three ticks it remembers the timer's id and checks that the timer is active. Once the window is gone it checks that the same id is no longer active. Under the present lines that last check would fail, because nothing kills the timer. The id has to be saved before Exit, since the member is reset to 0 when the timer stops.

To look at the menu text, the new tests open the menu and dismiss it, and then read the item text from the tray's record of that menu. I prefer this to reading the Menu object directly, because it shows what a user would be offered. Reading only dismissed menus also keeps the check independent of when the record is made relative to the command. A scripted choice of 0 dismisses the menu and sends no command, so commands holds just the two 40007 entries after suspending and resuming.

Exit while suspended gets its own test, since it takes the path through the early return. The window must be gone, a quit must be requested, and Run must return 0 at once. The first timer id stays inactive and ticks stays at 0, because the clock never moves there.

Each new test finishes through Exit for a further reason. The window member is declared before seen, timer and commands, so those members are destroyed before it. If the window were still open at that point, its destructor would probably send WM_DESTROY into a procedure that touches members already gone. Closing it while the program is whole avoids that, just as the existing tray test does.

@@ -159,15 +159,16 @@
 
   // The procedure records every message. WM_CREATE starts a 3000 ms timer. A right-click on the
   // icon's callback id 666 opens the tray menu, whose choice arrives as WM_COMMAND, and then posts
-  // WM_USER. Exit (40009) sends WM_CLOSE; DefWindowProc handles it, and the test shows WM_DESTROY
-  // following, which posts the quit.
+  // WM_USER. Suspend (40007) stops the timer, and the same command resumes it. Exit (40009) sends
+  // WM_CLOSE; DefWindowProc handles it, and the test shows WM_DESTROY following, which stops the
+  // timer and posts the quit.
   bool Create(const std::string& className) {
     return window.Create(className, className,
                          [this](ui::HiddenWindow& w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) -> long {
                            seen.push_back(msg);
                            switch (msg) {
                              case WM_CREATE:
-                               timer = app.Timers().SetTimer(3000, [this](unsigned) { ++ticks; });
+                               StartTimer();
                                return 0;
                              case 666:
                                if (lp == WM_RBUTTONDOWN) {
@@ -180,15 +181,38 @@
                                return 0;
                              case WM_COMMAND:
                                commands.push_back(static_cast<int>(wp));
+                               if (wp == 40007) ToggleSuspended();
                                if (wp == 40009) w.SendMessage(WM_CLOSE);
                                return 0;
                              case WM_DESTROY:
+                               StopTimer();
                                w.PostQuitMessage(0);
                                return 0;
                              default:
                                return w.DefWindowProc(msg, wp, lp);
                            }
                          });
+  }
+
+  // timer is 0 while no timer runs, which is how the program knows that it is suspended.
+  void StartTimer() {
+    timer = app.Timers().SetTimer(3000, [this](unsigned) { ++ticks; });
+    EXPECT_NE(timer, 0u);
+  }
+  void StopTimer() {
+    if (timer == 0) return;  // suspended already
+    EXPECT_TRUE(app.Timers().KillTimer(timer));
+    timer = 0;
+  }
+  // Suspend and Resume are one item with one command; only its text changes.
+  void ToggleSuspended() {
+    const bool suspend = timer != 0;
+    if (suspend) {
+      StopTimer();
+    } else {
+      StartTimer();
+    }
+    EXPECT_TRUE(bar.SubMenu(0)->SetItemText(3, suspend ? "&Resume" : "&Suspend"));
   }
 
   TestApplication& app;
@@ -225,6 +249,8 @@
   // 9000 ms with a 3000 ms timer gives three ticks.
   app.Advance(9000);
   EXPECT_EQ(program.ticks, 3);
+  const unsigned running = program.timer;
+  EXPECT_TRUE(app.Clock().IsActive(running));
 
   app.User().ChooseFromNextMenu(40009);
   // Exit leads through WM_COMMAND, WM_CLOSE and WM_DESTROY to PostQuitMessage(0), so the window is
@@ -238,6 +264,70 @@
   // Nothing reaches a window that is gone.
   app.FakeTrayHost().RightClick(0);
   EXPECT_EQ(program.seen.back(), unsigned(WM_DESTROY));
+  // Nor does its timer outlive it.
+  EXPECT_FALSE(app.Clock().IsActive(running));
+}
+
+// Right-clicks icon 0 and picks commandId from the menu; 0 dismisses it.
+void ChooseFromTray(TestApplication& app, int commandId) {
+  app.User().ChooseFromNextMenu(commandId);
+  EXPECT_TRUE(app.FakeTrayHost().RightClick(0));
+}
+
+// The text of the Suspend item as a user sees it, read from a menu that is then dismissed.
+std::string ShownSuspendText(TestApplication& app) {
+  ChooseFromTray(app, 0);
+  return app.FakeTrayHost().MenusShown().back().texts.at(3);
+}
+
+TEST(HiddenWindow, SuspendStopsTheTimerUntilItIsResumed) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  TestApplication app;
+  TrayProgram program(app);
+  ASSERT_TRUE(program.Create("Suspend Test Window"));
+  app.Tray().AddIcon(ui::NotifyIcon{0, 666, 104, "Suspend Test", {}, {}});
+  EXPECT_EQ(ShownSuspendText(app), "&Suspend");
+
+  app.Advance(4000);
+  EXPECT_EQ(program.ticks, 1);
+  const unsigned first = program.timer;
+  ChooseFromTray(app, 40007);
+  EXPECT_FALSE(app.Clock().IsActive(first));
+  EXPECT_EQ(ShownSuspendText(app), "&Resume");
+  app.Advance(60000);
+  EXPECT_EQ(program.ticks, 1);
+
+  // Resuming at 64000 starts a full interval, so the next tick comes at 67000.
+  ChooseFromTray(app, 40007);
+  EXPECT_EQ(ShownSuspendText(app), "&Suspend");
+  app.Advance(2999);
+  EXPECT_EQ(program.ticks, 1);
+  app.Advance(1);
+  EXPECT_EQ(program.ticks, 2);
+  EXPECT_EQ(program.commands, (std::vector<int>{40007, 40007}));
+
+  // The window closes while the program that its procedure uses is still whole.
+  ChooseFromTray(app, 40009);
+  EXPECT_FALSE(program.window.IsWindow());
+}
+
+// With the timer stopped already, Exit has none to kill and still ends the program.
+TEST(HiddenWindow, ExitWhileSuspendedEndsTheProgram) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  TestApplication app;
+  TrayProgram program(app);
+  ASSERT_TRUE(program.Create("Suspend Test Window"));
+  app.Tray().AddIcon(ui::NotifyIcon{0, 666, 104, "Suspend Test", {}, {}});
+  const unsigned first = program.timer;
+  ChooseFromTray(app, 40007);
+  ChooseFromTray(app, 40009);
+  EXPECT_FALSE(program.window.IsWindow());
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_FALSE(app.Clock().IsActive(first));
+  EXPECT_EQ(program.ticks, 0);
 }
 
 // Answering WM_CREATE with -1 makes Create fail, and the window can be neither used nor found by
